The preview window for a listed file marks what the cleaning removes and where it breaks lines, but finding those places means scrolling the original by hand. In a long file with few changes they are easy to miss, and the cleaned text beside it has to be scrolled to match separately.

Let the user go to the next or previous change, by button or with F3 and Shift+F3, going round at the ends. The change should stand out, its number and the total should be shown, and the cleaned side should follow to the matching line, give or take one. With no changes, the buttons are disabled.

The preview window in `open_file_preview` shows two text boxes, the original with its marks and the cleaned text, and a bottom row with the result of `count_line` and a close button. The row tells the user how many spans go and how many breaks there are, but nothing leads to any of them. In a file of several thousand lines with a handful of spans, the user knows from the count that something is removed and still has to scroll to find it.

The marks also have a limit. `WINDOW_MAX_RANGES` is 50000 per tag, so in a file with more breaks than that, the later ones are counted but carry no mark. Whatever I build for stepping should therefore not depend on the tags in the box, or it would stop where the marks stop.

That rules out the obvious way, which is asking the box for the next range of `preview_removed` or `preview_break` after the current position. It would need no stored state, but it would inherit the cap, and showing the number of the current change would mean counting ranges each time. The positions are already computed in full as `PreviewIndices`, so I merge them with the byte offsets from `CleaningPreview` into one list of changes in text order. Both inputs are already in text order, so `std::inplace_merge` by offset is enough.

The list and the current position must outlive `open_file_preview`. The class declaration is not part of this work, so I keep them in a file-local `FilePreview` that the window's callbacks share through a `std::shared_ptr`. It also holds the text and the options, because the file tab's options can change while the window stays open, and the steps must go on matching what the window shows.

The callbacks come from `command_for`, and the app keeps such commands until it is destroyed. If closing only destroyed the window, each preview's text and change list would stay in memory with them. So the close button, the window manager's close and opening another preview all go through one callback that empties the shared state and then destroys the window. Three small callbacks per opened window remain until the app goes, which I accept.

A `<Destroy>` binding would be the other place to release the state. I avoid it because the commands are deleted with the app, while the window may still exist for a moment afterwards. Its destruction could then call a command that is already gone. The explicit close path has no such ordering problem.

Opening a preview while one is open needs a little care. If the old close button exists, it is invoked, which releases the old state. If the window is still there afterwards, for instance because building it failed halfway, it is destroyed directly, as happens today.

The cleaned side is the harder half. There is no mapping from original offsets to cleaned ones, and rebuilding one from the break points would repeat the pipeline's collapsing, squeezing and trimming here. Instead, `cleaned_line` runs `clean_text` on the text before the change with the letter x appended, and counts the line feeds. The result ends in exactly one LF, so the count is the line the x is on. Without the x, the trim would drop blank lines at the end of the prefix and the answer would come out too small.

This is exact except where the text after the change decides about a break before it. A span between two marks of one run gets the line after the break, and so may a span inside a number that `keep_numbers` protects. In both cases the highlight is one line late, which still leaves the right place in view, so I state it in the comment rather than add special cases. The price is one cleaning of the prefix per step, which is paid on a key press and not while opening.

Take the text `甲[a]乙。丙` with breaking on and marks removed. Today the row says `将去除 1 处括号内容，在 1 处断行` and offers only the close button. With the new code it also shows `共 2 处`. The first step forward highlights 1.1 to 1.4 in the original, shows `第 1 处，共 2 处` and highlights line 1 of the cleaned text, since `甲x` cleans to one line. The second step goes to the `。` at 1.5, also on line 1, and a third returns to the first change.

For `甲。乙[b]` the two sides differ. The break comes first in the list and belongs to cleaned line 1. The span starts at byte 9, and its prefix with the x is `甲。乙x`, which cleans to two lines, so the right box highlights line 2 while the original is still on its line 1. This is the situation in which scrolling both boxes by the same amount would drift apart.

Before the first step there is no current change, so the window still opens at the top. From there, forward goes to the first change and backward to the last. With no changes, the label says `共 0 处`, both buttons are disabled, and the keys do nothing because `step_change` returns at once. The total covers spans and breaks only. Squeezed blanks have no positions in `CleaningPreview`, so they are not stops.

The highlight is its own tag, raised above the two marking tags, so a removed span keeps its strike-through under it. Changes past the cap are highlighted when the user steps to them, even though they have no mark of their own. Both boxes are disabled by then, but that state only blocks changes of the text, so adding tags and `see` still work. The close button keeps its path, `.file_preview.bottom.close`, in case tests or tools reach it by name.

A test should open the preview of a small file, invoke the next button and check the ranges of `preview_current` in both boxes and the label's text, then step past the end and back before the start. It should also cover a file without changes, where the buttons are disabled, and a second preview opened over the first, where the new window must start without a current change. A text with blank lines before a span and breaking off pins down the reason for the appended letter.

@@ -1,12 +1,17 @@
 // The cleaning preview: in the text paste tab, the input box marks what
 // "去除 →" would remove and where it would break, with a count line under it;
 // in the file batch tab, "预览" opens a window with a listed file before and
-// after cleaning. The positions come from the core (preview_cleaning) in one
-// pass; here they only become box indices and tags.
+// after cleaning, whose buttons step from one change to the next. The
+// positions in the text come from the core (preview_cleaning) in one pass;
+// here they only become box indices and tags. The line of the cleaned text
+// that belongs to a change is found by cleaning what stands before it.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cleaning/cleaning.h"
 #include "cleaning/cleaning_preview.h"
@@ -31,6 +36,8 @@
 
 constexpr std::string_view TAG_REMOVED = "preview_removed";
 constexpr std::string_view TAG_BREAK = "preview_break";
+// The change that the file preview window stands on, in both of its boxes.
+constexpr std::string_view TAG_CURRENT = "preview_current";
 
 // Configures the two marking tags of `box`: removed spans struck through in
 // a muted red, the marks where the text breaks on a light blue.
@@ -38,6 +45,13 @@
   box.call({"tag", "configure", TAG_REMOVED, "-overstrike", 1, "-foreground", "#b04a4a"});
   box.call({"tag", "configure", TAG_BREAK, "-background", "#cfe0f5"});
   box.call({"tag", "raise", TAG_REMOVED});
+}
+
+// Configures the tag of the current change in `box`: a yellow ground, above
+// the marking tags (so call it after configure_preview_tags).
+void configure_current_tag(const tk::Text& box) {
+  box.call({"tag", "configure", TAG_CURRENT, "-background", "#ffd966"});
+  box.call({"tag", "raise", TAG_CURRENT});
 }
 
 // The box positions of the preview's ranges: spans as [begin, end), breaks
@@ -74,12 +88,92 @@
   return out;
 }
 
+// One place that the cleaning changes, a removed span or a break: the byte
+// offset where it starts in the text, and its box range [first, last).
+struct PreviewChange {
+  std::size_t offset = 0;
+  tk::TextIndex first;
+  tk::TextIndex last;
+};
+
+// The removed spans and the breaks of `p` as one list in text order;
+// `indices` are the box positions of the same preview.
+std::vector<PreviewChange> preview_changes(const CleaningPreview& p, const PreviewIndices& indices) {
+  std::vector<PreviewChange> out;
+  out.reserve(p.removed.size() + p.breaks.size());
+  for (std::size_t i = 0; i < p.removed.size(); ++i)
+    out.push_back({p.removed[i].begin, indices.removed[2 * i], indices.removed[2 * i + 1]});
+  for (std::size_t i = 0; i < p.breaks.size(); ++i)
+    out.push_back({p.breaks[i].begin, indices.breaks[2 * i], indices.breaks[2 * i + 1]});
+  // Each kind is in text order already.
+  const auto middle = out.begin() + static_cast<std::ptrdiff_t>(p.removed.size());
+  std::inplace_merge(out.begin(), middle, out.end(),
+                     [](const PreviewChange& a, const PreviewChange& b) { return a.offset < b.offset; });
+  return out;
+}
+
 std::string count_line(const CleaningPreview& p) {
   return "将去除 " + std::to_string(p.removed.size()) + " 处括号内容，在 " + std::to_string(p.breaks.size()) +
          " 处断行";
 }
 
 int line_of(const tk::Obj& index) { return std::atoi(index.str().c_str()); }
+
+// What the buttons of one file preview window work on: its boxes and its
+// position label, the text and options it shows, the changes and the one it
+// stands on (none before the first step). The window's callbacks share it;
+// closing the window empties it.
+struct FilePreview {
+  tk::Text before;
+  tk::Text after;
+  tk::Label position;
+  std::string text;
+  CleaningOptions options;
+  std::vector<PreviewChange> changes;
+  std::optional<std::size_t> current;
+};
+
+std::string position_line(const FilePreview& view) {
+  const std::string total = "共 " + std::to_string(view.changes.size()) + " 处";
+  return view.current ? "第 " + std::to_string(*view.current + 1) + " 处，" + total : total;
+}
+
+// The line of the cleaned text on which the change at `offset` of `text` ends
+// up: the text before it is cleaned by itself, with a letter after it that
+// keeps blank lines at its end from the trim. One line late for a span that
+// stands among the marks of one break or inside a number kept whole.
+int cleaned_line(std::string_view text, std::size_t offset, const CleaningOptions& options) {
+  std::string part;
+  part.reserve(offset + 1);
+  part.append(text.substr(0, offset));
+  part.push_back('x');
+  const std::string cleaned = clean_text(part, options);
+  return static_cast<int>(std::count(cleaned.begin(), cleaned.end(), '\n'));
+}
+
+// Goes to the next change (`forward`) or the previous one, round at the ends;
+// the first step goes to the first or the last. Brings it into view in both
+// boxes, highlighted, and shows its number. Nothing when there is no change.
+void step_change(FilePreview& view, bool forward) {
+  const std::size_t count = view.changes.size();
+  if (count == 0) return;
+  if (view.current)
+    view.current = (*view.current + (forward ? 1 : count - 1)) % count;
+  else
+    view.current = forward ? 0 : count - 1;
+  const PreviewChange& change = view.changes[*view.current];
+
+  view.before.call({"tag", "remove", TAG_CURRENT, "1.0", "end"});
+  view.before.tag_add_ranges(TAG_CURRENT, {change.first, change.last});
+  view.before.call({"see", std::to_string(change.first.line) + "." + std::to_string(change.first.column)});
+
+  const std::string line_start = std::to_string(cleaned_line(view.text, change.offset, view.options)) + ".0";
+  view.after.call({"tag", "remove", TAG_CURRENT, "1.0", "end"});
+  view.after.call({"tag", "add", TAG_CURRENT, line_start, line_start + " lineend"});
+  view.after.call({"see", line_start});
+
+  view.position.configure({"-text", position_line(view)});
+}
 
 }  // namespace
 
@@ -180,14 +274,21 @@
     dialogs->show_error("预览", std::string("无法读取文件：") + e.what());
     return;
   }
-  const std::string& text = read.text;
-  const CleaningOptions options = files_options.read();
+  auto view = std::make_shared<FilePreview>();
+  view->text = std::move(read.text);
+  view->options = files_options.read();
+  const std::string& text = view->text;
+  const CleaningOptions& options = view->options;
   const CleaningPreview p = preview_cleaning(text, options);
   const std::string cleaned = clean_text(text, options);
 
   tk::Interp& interp = root.interp();
   const std::string top_path = ".file_preview";
-  if (interp.call({"winfo", "exists", top_path}).str() == "1") interp.call({"destroy", top_path});
+  // An open preview goes by its close button, which also frees what it holds.
+  const std::string close_path = top_path + ".bottom.close";
+  auto exists = [&](const std::string& path) { return interp.call({"winfo", "exists", path}).str() == "1"; };
+  if (exists(close_path)) interp.call({close_path, "invoke"});
+  if (exists(top_path)) interp.call({"destroy", top_path});
   auto top = tk::make<tk::Toplevel>(root, "file_preview");
   interp.call({"wm", "title", top, "预览：" + path_display_text(path.filename())});
   interp.call({"wm", "geometry", top, "900x560"});
@@ -208,22 +309,56 @@
   };
   auto before = side("before", "原文（" + std::string(encoding_name(read.encoding)) + "）", 0, text);
   configure_preview_tags(before);
+  configure_current_tag(before);
   const PreviewIndices indices = preview_indices(text, p);
   // The whole file is marked once; the cap keeps a huge file's window quick.
+  // Stepping also reaches the changes past the cap.
   constexpr std::size_t WINDOW_MAX_RANGES = 50000;
   constexpr int ALL_LINES = std::numeric_limits<int>::max();
   before.tag_add_ranges(TAG_REMOVED, pairs_on_lines(indices.removed, 0, ALL_LINES, WINDOW_MAX_RANGES));
   before.tag_add_ranges(TAG_BREAK, pairs_on_lines(indices.breaks, 0, ALL_LINES, WINDOW_MAX_RANGES));
   before.configure({"-state", "disabled"});
   auto after = side("after", "清理后", 1, cleaned);
+  configure_current_tag(after);
   after.configure({"-state", "disabled"});
+  view->before = before;
+  view->after = after;
+  view->changes = preview_changes(p, indices);
 
   auto bottom = tk::make<tk::Frame>(top, "bottom", {"-padding", tk::pad(6, 6)});
   bottom.grid({"-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
   bottom.grid_columnconfigure(0, {"-weight", 1});
   tk::make<tk::Label>(bottom, "counts", {"-text", count_line(p)}).grid({"-row", 0, "-column", 0, "-sticky", "w"});
-  tk::make<tk::Button>(bottom, "close", {"-text", "关闭", "-command", tk::Obj::list({"destroy", top})})
-      .grid({"-row", 0, "-column", 1});
+  view->position = tk::make<tk::Label>(bottom, "position", {"-text", position_line(*view)});
+  view->position.grid({"-row", 0, "-column", 1, "-padx", tk::pad(0, 6)});
+
+  auto step_button = [&](std::string_view name, std::string_view caption, int column, const char* key,
+                         bool forward) {
+    const tk::Obj on_step = command_for(
+        [view, forward](tk::Words) {
+          step_change(*view, forward);
+          return tk::Flow::go_on;
+        },
+        {});
+    tk::make<tk::Button>(bottom, name, {"-text", caption, "-command", on_step, "-state",
+                                        view->changes.empty() ? "disabled" : "normal"})
+        .grid({"-row", 0, "-column", column, "-padx", tk::pad(0, 6)});
+    interp.call({"bind", top, key, on_step});
+  };
+  step_button("previous", "上一处", 2, "<Shift-F3>", false);
+  step_button("next", "下一处", 3, "<F3>", true);
+
+  // The commands stay until the app goes, so closing empties what they share.
+  const tk::Obj on_close = command_for(
+      [view, top](tk::Words) {
+        *view = FilePreview{};
+        top.interp().call({"destroy", top});
+        return tk::Flow::go_on;
+      },
+      {});
+  tk::make<tk::Button>(bottom, "close", {"-text", "关闭", "-command", on_close})
+      .grid({"-row", 0, "-column", 4});
+  interp.call({"wm", "protocol", top, "WM_DELETE_WINDOW", on_close});
 }
 
 }  // namespace prevadel
